The redirect tests check the token, but not the X-Brug-Lan header, which the client documents as following the same rule. They also leave other documented rules untested: a redirect to another port on the same host, a step from https to http, what 301, 302, 303, 307 and 308 do to a request's method and body, and the limit on redirects in a row. Please cover these rules, with the https check skipped where the fake backoffice has no TLS. The existing checks should stay at least as strict, so that a regression in any of these rules shows up here.

The client's own description promises more about redirects than these tests hold it to. It says that the LAN address header X-Brug-Lan follows the token's rule, that a POST answered with 301, 302 or 303 goes on as a GET without body, that 307 and 308 repeat method and body, that the token never goes along after a step from https to http, and that at most 10 redirects are followed in a row. The checks I am replacing look at Authorization alone.

The table-driven test shows the gap best. After each call it compares reqs[0].hasHeader("Authorization") with c.token, and where the token is expected it compares the value with "Bearer " + kToken. Nothing there reads X-Brug-Lan. If the client kept sending the LAN address to the second server in the table while dropping the token correctly, every check in that loop would still pass.

TokenOnceDroppedStaysDropped has the same gap. It asserts one request to /tussen and one to /eind, then expects no Authorization on either. A chain that leaves the site and comes back must lose both headers for good, so the LAN address needs the same check at both stops. The comment at the top of that test speaks only of the token, so it has to change along with the checks.

I could add a line about X-Brug-Lan beside each Authorization check, but the rule is one rule for two headers, and separate lines can drift apart. I prefer one helper, expectPrivateHeaders, which takes the server where the chain starts, the server where it arrives, the path there and whether the headers should be carried. It asserts exactly one brug/werk request at the start and exactly one request at the given path, so the count checks in the dropped-token test survive inside it.

The expected LAN value needs some care. I could write out the address that the fixture's fake interfaces lead to, but choosing that address is lanIP's job and not the subject here. Instead the helper reads X-Brug-Lan from the first request of the chain, requires it not to be empty, and compares the later request with it. The non-empty check matters: without it, a client that never sends the header would satisfy every comparison. This assumes that an ordinary brug/werk call carries the header under the fixture's interfaces, which the client's description strongly suggests.

The helper also uses headerCount instead of hasHeader. A carried header must appear exactly once and a dropped one zero times, so it also catches a header that is added again at every step. For a dropped header it expects the value to be the empty string as well, which is what header() returns for a missing name. The old comparison with c.token is therefore covered by something stricter.

Take the table entry that redirects to elsewhere.url() + "/eind", with token false. Under the present lines, a request arriving there without Authorization but with X-Brug-Lan passes, because hasHeader("Authorization") is false and equals c.token. Under the new lines, headerCount("X-Brug-Lan") gives 1 where 0 is expected, and the test fails with the target in its message. A request with neither header passes in both versions.

The table also lacks a case for the same host on another port. The description of tokenMayGoTo says that the port does not count, yet that function receives only host names, so only a real connection can show that the client leaves the port out of the comparison. I add a third fake server, otherPort, reached through its localhostUrl(), and expect the token there. Its recorded requests have to be cleared in each round like those of the other two, so that a count never includes an earlier case.

The https rule needs a secure fake, and this build's fake may have none. tlsAvailable() and kNoTlsReason exist for that situation, so the test skips with that reason. Where TLS is there, the same secure server redirects first to itself and then to a plain server on the same address. The first round expects both headers to arrive and the second expects neither. Having both rounds matters, because a client that dropped the headers on every https redirect would pass the second round alone.

The test certificate is global state in the client, so I set it just before the call and restore the system's roots right after it, before any assertion can leave the test. Otherwise a failed ASSERT_FALSE would leave later tests trusting the wrong certificate. The expected outcome comes from target->tls(), so the loop needs no separate table.

For method and body I loop over the five statuses and send both a POST to brug/klaar and a GET to brug/werk. The POST carries Json::object(), which is "{}" in compact form and so is easy to tell from no body at all. With status 303 the second request must be a GET with an empty body; with 308 it must be a POST with "{}". A GET has to stay a GET without a body throughout. Each case also expects the token on the second request, since /eind is on the same host.

The limit needs a careful reading. "At most 10 in a row" leaves some doubt whether the tenth redirect itself is followed, and I do not want a test that settles this by guesswork. Nine redirects are within the limit on any reading, so I build a chain from brug/werk through /stap1 to /stap9 and expect the reply to be decoded with poll 7 after exactly 10 requests.

For the other side of the limit, /stap9 then points back to the start, so the chain goes round. The call must end in an error. The request count must be at least 10, as nine redirects have just been shown to work, and no more than 11, which is the first request plus 10 redirects. I leave the error text out, because nothing here fixes its wording, and a count is the better evidence that the client stopped on time.

Finally, the test with spaces in the Location runs once with the text protocol options and once with the bit masks, but it checks only the path and query of the followed request. A redirect within one server should keep both headers in either mode, so the helper fits there with a label that tells the two modes apart. The opening comment should then name the wider subject: the LAN address, the method and body, and the length of a chain. Only tests change, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
-// Redirects: where the token may follow (a pure rule, then over real loopback
-// connections with "localhost" names, which libcurl resolves itself).
+// Redirects: where the token and the LAN address may follow (a pure rule, then
+// over real loopback connections with "localhost" names, which libcurl resolves
+// itself), what becomes of method and body, and how long a chain may be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using testing_api::ApiTest;
 
 const std::string kToken(64, 'r');
+
+// The token and the LAN address go along together or not at all: checks the one
+// request for path on `to` against the chain's first request, the one for
+// brug/werk on `from`, which has both.
+void expectPrivateHeaders(const FakeBackoffice& from, const FakeBackoffice& to, const std::string& path,
+                          bool carried, const std::string& what) {
+  const auto first = from.requests(FakeBackoffice::api("brug/werk"));
+  const auto reqs = to.requests(path);
+  ASSERT_EQ(first.size(), 1u) << what;
+  ASSERT_EQ(reqs.size(), 1u) << what;
+  const std::string token = "Bearer " + kToken;
+  const std::string lan = first[0].header("X-Brug-Lan");
+  EXPECT_EQ(first[0].header("Authorization"), token) << what;
+  EXPECT_NE(lan, "") << what;
+  EXPECT_EQ(reqs[0].headerCount("Authorization"), carried ? 1 : 0) << what;
+  EXPECT_EQ(reqs[0].headerCount("X-Brug-Lan"), carried ? 1 : 0) << what;
+  EXPECT_EQ(reqs[0].header("Authorization"), carried ? token : "") << what;
+  EXPECT_EQ(reqs[0].header("X-Brug-Lan"), carried ? lan : "") << what;
+}
 
 TEST(TokenMayGoTo, SameHostOrSubdomainOnly) {
   struct Case {
@@ -59,6 +79,8 @@
   const std::string port = std::to_string(bo.port());
   bo.setDefault("/eind", Reply::json(200, R"({"poll":7})"));
   elsewhere.setDefault("/eind", Reply::json(200, R"({"poll":7})"));
+  FakeBackoffice otherPort;
+  otherPort.setDefault("/eind", Reply::json(200, R"({"poll":7})"));
   struct Case {
     std::string target;
     FakeBackoffice* server;
@@ -68,12 +90,14 @@
       {"http://www.localhost:" + port + "/eind", &bo, true},
       {"http://a.b.localhost:" + port + "/eind", &bo, true},
       {"/eind", &bo, true},
+      {otherPort.localhostUrl() + "/eind", &otherPort, true},  // the port does not count
       {"http://127.0.0.1:" + port + "/eind", &bo, false},  // the same machine, named otherwise
       {elsewhere.url() + "/eind", &elsewhere, false},
   };
   for (const auto& c : cases) {
     bo.clearRequests();
     elsewhere.clearRequests();
+    otherPort.clearRequests();
     Reply moved = Reply::redirect(302, c.target);
     moved.body = "<html>Verhuisd</html>";  // left unread
     bo.setDefault(FakeBackoffice::api("brug/werk"), moved);
@@ -84,29 +108,67 @@
     EXPECT_EQ(w.poll, 7) << c.target;
     auto reqs = c.server->requests("/eind");
     ASSERT_EQ(reqs.size(), 1u) << c.target;
-    EXPECT_EQ(reqs[0].hasHeader("Authorization"), c.token) << c.target;
-    if (c.token) {
-      EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + kToken);
-    }
+    expectPrivateHeaders(bo, *c.server, "/eind", c.token, c.target);
     // The other headers go along on every step.
     EXPECT_EQ(reqs[0].header("User-Agent"), "Kovra-Zendoor/0.1.8") << c.target;
     EXPECT_EQ(reqs[0].header("Accept"), "application/json") << c.target;
   }
 }
 
+// On one host, a step from https to https keeps both headers and a step from
+// https to http drops them.
+TEST_F(Redirects, TokenIsDroppedFromHttpsToHttp) {
+  if (!FakeBackoffice::tlsAvailable()) GTEST_SKIP() << FakeBackoffice::kNoTlsReason;
+  FakeBackoffice secure(true);
+  FakeBackoffice plain;
+  for (FakeBackoffice* target : {&secure, &plain}) {
+    secure.clearRequests();
+    secure.setDefault(FakeBackoffice::api("brug/werk"), Reply::redirect(302, target->url() + "/eind"));
+    target->setDefault("/eind", Reply::empty(204));
+    setTestCertificate(secure.certPem());
+    Error e = callTo(secure.url(), kToken, "GET", "brug/werk", std::nullopt, nullptr);
+    setTestCertificate("");
+    ASSERT_FALSE(e) << target->url() << ": " << e.text();
+    expectPrivateHeaders(secure, *target, "/eind", target->tls(), target->url());
+  }
+}
+
 TEST_F(Redirects, TokenOnceDroppedStaysDropped) {
   // localhost -> 127.0.0.1 -> www.localhost: once the chain has left the site,
-  // the token does not come back on a later step.
+  // neither the token nor the LAN address comes back on a later step.
   FakeBackoffice bo;
   const std::string port = std::to_string(bo.port());
   bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::redirect(307, "http://127.0.0.1:" + port + "/tussen"));
   bo.setDefault("/tussen", Reply::redirect(307, "http://www.localhost:" + port + "/eind"));
   bo.setDefault("/eind", Reply::empty(204));
   ASSERT_FALSE(callTo(bo.localhostUrl(), kToken, "GET", "brug/werk", std::nullopt, nullptr));
-  ASSERT_EQ(bo.count("/tussen"), 1u);
-  EXPECT_FALSE(bo.requests("/tussen")[0].hasHeader("Authorization"));
-  ASSERT_EQ(bo.count("/eind"), 1u);
-  EXPECT_FALSE(bo.requests("/eind")[0].hasHeader("Authorization"));
+  for (const char* path : {"/tussen", "/eind"}) expectPrivateHeaders(bo, bo, path, false, path);
+}
+
+// 301, 302 and 303 turn a POST into a GET without body, 307 and 308 repeat it;
+// a GET stays a GET.
+TEST_F(Redirects, StatusDecidesMethodAndBody) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    for (bool post : {true, false}) {
+      const std::string what = (post ? "POST " : "GET ") + std::to_string(status);
+      const std::string endpoint = post ? "brug/klaar" : "brug/werk";
+      FakeBackoffice bo;
+      bo.setDefault(FakeBackoffice::api(endpoint), Reply::redirect(status, "/eind"));
+      bo.setDefault("/eind", Reply::empty(204));
+      Error e = post ? callTo(bo.url(), kToken, "POST", endpoint, Json::object(), nullptr)
+                     : callTo(bo.url(), kToken, "GET", endpoint, std::nullopt, nullptr);
+      ASSERT_FALSE(e) << what << ": " << e.text();
+      const auto reqs = bo.requests();
+      ASSERT_EQ(reqs.size(), 2u) << what;
+      EXPECT_EQ(reqs[0].method, post ? "POST" : "GET") << what;
+      EXPECT_EQ(reqs[0].body, post ? "{}" : "") << what;
+      const bool repeated = post && status >= 307;
+      EXPECT_EQ(reqs[1].path, "/eind") << what;
+      EXPECT_EQ(reqs[1].method, repeated ? "POST" : "GET") << what;
+      EXPECT_EQ(reqs[1].body, repeated ? "{}" : "") << what;
+      EXPECT_EQ(reqs[1].header("Authorization"), "Bearer " + kToken) << what;
+    }
+  }
 }
 
 TEST_F(Redirects, RedirectWithoutLocationIsTheAnswer) {
@@ -138,7 +200,32 @@
     auto reqs = bo.requests("/eind%20met%20spatie");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].query, "a+b");
-  }
+    expectPrivateHeaders(bo, bo, "/eind%20met%20spatie", true, masksOnly ? "bit masks" : "protocol text");
+  }
+}
+
+// Nine redirects in a row are within the limit of 10; a chain that goes round
+// ends in an error once the limit is reached.
+TEST_F(Redirects, LongChainArrivesAndEndlessOneStops) {
+  FakeBackoffice bo;
+  const std::string start = FakeBackoffice::api("brug/werk");
+  bo.setDefault(start, Reply::redirect(302, "/stap1"));
+  for (int i = 1; i < 9; i++)
+    bo.setDefault("/stap" + std::to_string(i), Reply::redirect(302, "/stap" + std::to_string(i + 1)));
+  bo.setDefault("/stap9", Reply::json(200, R"({"poll":7})"));
+  Werk w;
+  Error e = callTo(bo.url(), kToken, "GET", "brug/werk", std::nullopt,
+                   [&](const std::string& b) { return decodeWerk(b, w); });
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_EQ(w.poll, 7);
+  EXPECT_EQ(bo.total(), 10u);
+  expectPrivateHeaders(bo, bo, "/stap9", true, "/stap9");
+
+  bo.clearRequests();
+  bo.setDefault("/stap9", Reply::redirect(302, start));
+  EXPECT_TRUE(callTo(bo.url(), kToken, "GET", "brug/werk", std::nullopt, nullptr));
+  EXPECT_GE(bo.total(), 10u);
+  EXPECT_LE(bo.total(), 11u);  // the first request and at most 10 redirects
 }
 
 TEST_F(Redirects, UnreadableAddressesInDutch) {
